In 8-bit input, a control string that loses its terminator swallows whatever sequence follows it. ESC breaks off an unfinished string so that the next sequence can be read, but the one-byte C1 introducers (CSI, SS3, OSC, DCS) are taken as string content, so a key press after a truncated answer is lost. When 8-bit controls are in force, these introducers should break the string off just as ESC does, and stay outside its length. UTF-8 input must keep its present results. The control-sequence and control-string scanners should also stop keeping separate copies of their common rules.

ControlStringEnd ends a string on BEL, on ESC followed by a backslash, and on 0x9c when eightBit is set. CAN and SUB cancel it, and an ESC followed by any other byte cuts it, with the ESC left outside the length. Every other byte is content, because the line `if (byte != kEsc) continue;` lets it pass. That includes 0x9b, 0x8f, 0x9d and 0x90, even when eightBit is true and those bytes are the one-byte forms of CSI, SS3, OSC and DCS.

So the same event is treated differently depending on how the terminal spells it. Take a DCS answer that lost its terminator, followed by a Page Up key: 0x90, `1`, `$`, `r`, 0x9b, `5`, `~`, with from at 1, eightBit true and a limit above 7. The present loop passes over all of it and returns kOpen with length 7. If the key arrives as ESC [ 5 ~ instead, the loop meets the ESC at index 4, sees that no backslash follows, and returns kCut with length 4. In the first case the key is buried in the string, and a later BEL would even make the whole run look like a properly finished answer.

ControlSequenceEnd does not have this gap. A byte that is neither final, nor parameter or intermediate, nor a cancel falls through to kCut there, and 0x9b is such a byte. The two functions have drifted apart because each has its own loop, with its own limit test, its own cancel line and its own idea of what cuts. A single extra condition in ControlStringEnd would close the gap, but it would leave that duplication in place. I prefer to separate what a byte means from what the scan does about it.

I therefore give each byte a Role: it is inside, it ends, it cancels, it breaks, or it is an ESC whose meaning rests on the next byte. RoleInSequence and RoleInString hold the two grammars, and one Scan loop holds the limit test and turns roles into SyntaxEnd values. The public functions become thin calls to Scan with unchanged signatures. With the new lines, the seven-byte example gives kCut with length 4, the same as its ESC spelling. Scanning the remaining 0x9b, `5`, `~` with ControlSequenceEnd from 1 then gives kFinal with length 3, so the key can be recovered.

For the set of breaking bytes I call EightBitIntroducer rather than testing the whole range from 0x80 to 0x9f. That function already names the C1 bytes that can start something the program understands, and the key decoder uses it on lead bytes, so a byte that cuts a string is also one that the decoder can begin from. Cutting on other C1 bytes would be closer to what ESC does, since ESC cuts before any byte but a backslash. However, it would end strings at bytes that start nothing here, so I leave those as content. The price of the narrower rule is that such a byte in a broken string still passes, exactly as it does today.

The eightBit condition has to stay in front of that test. In UTF-8 input, 0x9b or 0x90 can be a continuation byte in the middle of a character, for instance in a window title, and cutting there would break a good answer. The key decoder passes `!utf8_` as eightBit, so UTF-8 sessions keep their present results. With eightBit false, the seven-byte example still gives kOpen with length 7.

ESC needs a role of its own because the two grammars read it differently. In a control sequence, ESC cuts at once, even if a backslash follows or the text ends there, so RoleInSequence reports it as kBreaks. In a control string, an ESC at the very end still gives kOpen with the index of the ESC as its length, not the size of the text. I keep that value exactly, since a caller may resume from it. An ESC with a backslash after it still gives kFinal with i + 2.

The limit is still tested before the byte is classified. An introducer that stands at index limit therefore gives kTooLong and not kCut, which is also how an ESC in that position behaves. The ST check may still read one byte past the limit when the ESC is the last byte allowed, as it does now.

Callers see one difference: in 8-bit input, a string may now report kCut where it used to report kOpen, kFinal, kCancel or kTooLong. One call in the key decoder scans from 0, so the cut can come back with length 0. An ESC in the same position already produces that when no backslash follows, so the decoder probably copes, but this should be checked.

Tests should pin down each of the four introducers inside a string with eightBit true, expecting kCut at its index, and the same bytes with eightBit false, expecting them to pass as content. One case should put 0x9b before a later BEL, because the result there changes from kFinal to kCut. An unfinished ESC at the end of a string and an ESC followed by a backslash in a control sequence are worth fixing as well, since those are the places where a shared loop could most easily blur the two grammars.

@@ -2,7 +2,8 @@
  * Recognises introducers and finds where a control sequence or control string ends, scanning byte
  * by byte and keeping no state between calls. Both scanners report kOpen when the text runs out,
  * so a caller can scan again once more input has been appended. The lengths and the limit count
- * from the start of the text, including whatever precedes from.
+ * from the start of the text, including whatever precedes from. The scanners share one loop and
+ * differ in the role that they give each byte.
  */
 #include "terminal/control_syntax.h"
 
@@ -16,6 +17,10 @@
 constexpr unsigned char kSub = 0x1a;
 constexpr unsigned char kStringTerminator = 0x9c;
 
+// What a byte is to the sequence or string it stands in. A kBreaks byte cannot be in it; kEscape is
+// an ESC whose meaning rests on the byte after it.
+enum class Role { kInside, kEnds, kCancels, kBreaks, kEscape };
+
 bool IsFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 // Parameter (03/00-03/15) and intermediate (02/00-02/15) bytes. Terminals
 // do not keep their order strictly (xterm's DECRPM answer ends "$ y" after
@@ -23,6 +28,21 @@
 // anywhere before the final byte.
 bool IsParameterOrIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool Cancels(unsigned char byte) { return byte == kCan || byte == kSub; }
+
+Role RoleInSequence(unsigned char byte) {
+  if (IsFinal(byte)) return Role::kEnds;
+  if (IsParameterOrIntermediate(byte)) return Role::kInside;
+  return Cancels(byte) ? Role::kCancels : Role::kBreaks;
+}
+
+// In UTF-8 input a C1 byte can be part of a character, so 0x9c ends the string and an introducer
+// breaks it off only when eightBit is set.
+Role RoleInString(unsigned char byte, bool eightBit) {
+  if (byte == kBel || (eightBit && byte == kStringTerminator)) return Role::kEnds;
+  if (Cancels(byte)) return Role::kCancels;
+  if (byte == kEsc) return Role::kEscape;
+  return eightBit && EightBitIntroducer(byte) != Introducer::kNone ? Role::kBreaks : Role::kInside;
+}
 
 }  // namespace
 
@@ -56,38 +76,41 @@
   }
 }
 
-// For ESC [ 1 2 ~ with from at 2, the digits are passed over and the ~ at index 4 is final, giving
-// length 5.
-SyntaxEnd ControlSequenceEnd(std::string_view text, std::size_t from, std::size_t limit) {
+namespace {
+
+// Passes over the bytes that roleOf calls kInside and reports what the first other byte does.
+template <typename RoleOf>
+SyntaxEnd Scan(std::string_view text, std::size_t from, std::size_t limit, RoleOf roleOf) {
   for (std::size_t i = from; i < text.size(); ++i) {
     // Tested only while a byte is left to read, so an unfinished text of exactly limit bytes is
     // still kOpen.
     if (i >= limit) return {SyntaxEnd::Kind::kTooLong, i};
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (IsFinal(byte)) return {SyntaxEnd::Kind::kFinal, i + 1};
-    if (IsParameterOrIntermediate(byte)) continue;
-    if (Cancels(byte)) return {SyntaxEnd::Kind::kCancel, i + 1};
-    // The cutting byte stays outside the length, so an ESC found here can begin the next sequence.
+    const Role role = roleOf(byte);
+    if (role == Role::kInside) continue;
+    if (role == Role::kEnds) return {SyntaxEnd::Kind::kFinal, i + 1};
+    if (role == Role::kCancels) return {SyntaxEnd::Kind::kCancel, i + 1};
+    if (role == Role::kEscape) {
+      // ESC \ is ST; an ESC last may still become one.
+      if (i + 1 == text.size()) return {SyntaxEnd::Kind::kOpen, i};
+      if (text[i + 1] == '\\') return {SyntaxEnd::Kind::kFinal, i + 2};
+    }
+    // The cutting byte stays outside the length, so an ESC or C1 byte found here can begin the next one.
     return {SyntaxEnd::Kind::kCut, i};
   }
   return {SyntaxEnd::Kind::kOpen, text.size()};
 }
 
+}  // namespace
+
+// For ESC [ 1 2 ~ with from at 2, the digits are passed over and the ~ at index 4 is final, giving
+// length 5.
+SyntaxEnd ControlSequenceEnd(std::string_view text, std::size_t from, std::size_t limit) {
+  return Scan(text, from, limit, RoleInSequence);
+}
+
 SyntaxEnd ControlStringEnd(std::string_view text, std::size_t from, std::size_t limit, bool eightBit) {
-  for (std::size_t i = from; i < text.size(); ++i) {
-    if (i >= limit) return {SyntaxEnd::Kind::kTooLong, i};
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // In UTF-8 input 0x9c can be part of a character, so it ends the string only when eightBit is
-    // set.
-    if (byte == kBel || (eightBit && byte == kStringTerminator)) return {SyntaxEnd::Kind::kFinal, i + 1};
-    if (Cancels(byte)) return {SyntaxEnd::Kind::kCancel, i + 1};
-    if (byte != kEsc) continue;
-    // ESC \ is ST; an ESC last may still become one.
-    if (i + 1 == text.size()) return {SyntaxEnd::Kind::kOpen, i};
-    if (text[i + 1] == '\\') return {SyntaxEnd::Kind::kFinal, i + 2};
-    return {SyntaxEnd::Kind::kCut, i};
-  }
-  return {SyntaxEnd::Kind::kOpen, text.size()};
+  return Scan(text, from, limit, [eightBit](unsigned char byte) { return RoleInString(byte, eightBit); });
 }
 
 }  // namespace whirligo
